The singer tests never take two singers out of the rotation before bringing one back, so the order of return is unchecked. Cover it: whoever was removed last returns first, one singer per click. A host who corrects a slip expects the latest removal undone.

`Rotation::BringBack` promises that removed singers return with the last one first. That order only matters once at least two singers are gone. The host test that ends with the `FirstCome` check probably removes a single singer, and with one removal a first-in-first-out order looks the same as last-in-first-out. A mistake in that order would therefore pass unnoticed, although a host would see the wrong person reappear.

I give this its own test instead of lengthening the host test. That test already covers several actions, and a failure in the middle of it would be harder to read. The new test removes two singers in a row, and each removal means choosing a row, clicking `RemoveSinger` and settling. I put these three steps into a fixture helper next to `ChooseSinger`. It counts rows from 0 as `ChooseSinger` does, and its comment says so because the fixture's song helper probably counts from 1.

Take Anna, Ben and Cleo, added in that order with one song each. Removing row 0 takes Anna out and moves Ben up to row 0, so removing row 0 again takes Ben out, and `Names()` gives "1Cleo ". The first click on `BringSingerBack` must make `FindName("Ben")` non-null while `FindName("Anna")` stays null. The second click must bring Anna back. If the order were reversed, the first click would return Anna, and both checks after it would fail. If one click brought everybody back, the check on Anna would fail.

The check on `Names()` before the first return matters, because it proves that the two removals hit the intended rows. After that I look singers up by name and do not compare the whole list. The place that a returning singer takes is a separate question, which this test leaves to the rotation. The program itself needs no change, since this behaviour is already what its interface describes.

@@ -68,6 +68,12 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                       table.visualRect(table.model()->index(row, 1)).center());
   }
+  // The row is counted from 0, as in ChooseSinger.
+  void RemoveSinger(int row) {
+    ChooseSinger(row);
+    Click("RemoveSinger");
+    Settle();
+  }
   [[nodiscard]] std::string Cell(int row, int column) {
     const QTableWidgetItem* item = Find<QTableWidget>("SingersList").item(row, column);
     // An empty cell reads "(none)", so a missing item is visible in a compared string.
@@ -180,6 +186,25 @@
   Choose("SingersRule", 2);
   Settle();
   EXPECT_EQ(Rotation().Rule(), singers::Rule::FirstCome);
+}
+
+TEST_F(SingersTest, WhoWasRemovedLastComesBackFirst) {
+  OpenBooth();
+  for (const char* name : {"Anna", "Ben", "Cleo"}) {
+    AddSinger(name);
+    DoubleClickSong(1);
+  }
+  RemoveSinger(0);
+  // Ben has moved up to row 0, so the same row now removes him.
+  RemoveSinger(0);
+  EXPECT_EQ(Names(), "1Cleo ");
+  Click("BringSingerBack");
+  Settle();
+  EXPECT_NE(Rotation().FindName("Ben"), nullptr);
+  EXPECT_EQ(Rotation().FindName("Anna"), nullptr) << "one click brings back one singer";
+  Click("BringSingerBack");
+  Settle();
+  EXPECT_NE(Rotation().FindName("Anna"), nullptr);
 }
 
 TEST_F(SingersTest, TheMenuPutsASongFirstTakesOneOffAndRenames) {
